CWaveOutput can finish a file whose header does not match its contents. Data that the sink failed to write still count towards the sizes, and a file over the RIFF limit without room for ds64 becomes RF64 anyway. Failed data should not count, and the second case should fail as too large.

Write adds cb to m_cbData before it knows whether the bytes go out. When the RIFF limit stops it, the count goes back, but when m_pSink->Write fails, the function returns the sink's error and leaves the count raised. With 1000 bytes written and a further 500 refused by the sink, m_cbData stays at 1500. A later Finish would take its sizes from 1500, and DataBytes() would report the same figure. Finish has a related gap: it sets m_bRf64 from the size comparison alone and ignores m_bRoom. Without room there is no JUNK chunk for ds64 to replace, so the result would be an RF64 file without its real sizes, and Finish would still return TRUE.

In Write I want a single failure path. The limit test becomes a named condition, the sink is called only if that condition is false, and either failure takes cb off again before the error is recorded. In the example the count returns to 1000. The limit case still gives ERROR_FILE_TOO_LARGE, and a sink failure still gives the sink's LastError(). Adding cb only after success would also work, but RiffSize() takes no argument and probably reads m_cbData, so the limit test needs the raised count first.

In Finish I return ERROR_FILE_TOO_LARGE when the size passes the limit and no room was kept, because Write already reports that condition with this code. Writing plain RIFF instead would ignore the limit. Since Write refuses data beyond it, this case should need a file without data and a ZELTDEC_RIFF_LIMIT smaller than the header itself. If RiffSize() is 36 and the limit is 20, Finish writes an RF64 header today and will fail instead. With room kept, the same sizes still give RF64.

One limit remains: a sink may write part of a block before it fails, and those bytes are then in the file but not in the count. A test should use a seekable sink that fails on its second write, then check DataBytes() and LastError(). A second test should call Finish on an empty file without room under a tiny limit, and expect FALSE, ERROR_FILE_TOO_LARGE and IsRf64() still false.

@@ -81,20 +81,23 @@
 BOOL CWaveOutput::Write(const void *pData, DWORD cb) {
   m_cbData += cb;
   // With room kept, Finish can still make the file RF64, and a streamed header states no real
-  // size. Only a plain RIFF file must stop at the limit; the count then goes back, as these bytes
-  // are not written.
-  if (!m_bRoom && m_pSink->CanSeek() && RiffSize() > RiffLimit()) {
-    m_cbData -= cb;
-    return Failed(ERROR_FILE_TOO_LARGE);
-  }
-  return m_pSink->Write(pData, cb) ? TRUE : Failed(m_pSink->LastError());
+  // size. Only a plain RIFF file must stop at the limit.
+  const bool bTooLarge = !m_bRoom && m_pSink->CanSeek() && RiffSize() > RiffLimit();
+  if (!bTooLarge && m_pSink->Write(pData, cb)) return TRUE;
+  // The count goes back, so that Finish states no data whose write failed.
+  m_cbData -= cb;
+  return Failed(bTooLarge ? ERROR_FILE_TOO_LARGE : m_pSink->LastError());
 }
 
 BOOL CWaveOutput::Finish() {
   const BYTE pad = 0;
   if ((m_cbData & 1) && !m_pSink->Write(&pad, 1)) return Failed(m_pSink->LastError());
   if (!m_pSink->CanSeek()) return TRUE;
-  m_bRf64 = RiffSize() > RiffLimit();
+  const bool bLarge = RiffSize() > RiffLimit();
+  // RF64 has its real sizes in ds64, which needs the room. Write stops at the limit, so without
+  // room only a header that is itself larger than a small ZELTDEC_RIFF_LIMIT fails here.
+  if (bLarge && !m_bRoom) return Failed(ERROR_FILE_TOO_LARGE);
+  m_bRf64 = bLarge;
   const std::vector<BYTE> header = Header(false);
   return m_pSink->WriteAt(0, header.data(), static_cast<DWORD>(header.size()))
              ? TRUE
